The matching tests write every operand field into the line buffer with a plain newline after it. The scanner also accepts a CR before the newline, a NUL with no newline at all, and a comment that starts directly at a semicolon or after a tab, and no matching test covers those. Let a test choose what follows the operands, with the newline staying the default. Check that instruction operands match with the same records, no messages and the same trace line under each of these endings, and pin down which characters end an operand and where reading stops.

The gap starts in MatchBench::match. It formats the operand text into as.src.line_buffer with "%s\n", so the character after the last operand is a newline unless the test hides something else inside the operand string. A CR could be smuggled in that way, because "d0,d1\r" would become "d0,d1\r\n". A field that ends in the NUL alone cannot be produced at all, since the format always adds the newline.

The scanner promises more than that. Its operand_ends table marks seven characters: NUL, tab, newline, CR, blank, comma and semicolon. Its comment says that a CR is left in a line that ended in CR LF, and TextCursor says that the text ends at a newline or a NUL. If the CR dropped out of the table, the usual LF lines would still match and the mistake would only show on other input.

The smallest useful step is a fourth parameter on match, named ending, with "\n" as its default. The buffer is then written with "%s%s", so the default gives exactly the bytes that the old format gives. Calls with three arguments compile as before and see the same line. The size limit of the snprintf call stays LINE_BUFFER_SIZE, and the operands I use are far shorter than its 256 characters.

I considered leaving match alone and adding the ending to the operand string in each test. That cannot express the NUL case, and it mixes the operands under test with what merely follows them. A separate argument keeps the two apart, so one table of operands can be combined with one table of endings.

The endings go into one array, line_endings, next to the first test. It holds "\n", "\r\n", the empty string, ";c\n", " ; c\n" and "\t; c\n". Their first characters are the members of operand_ends without the comma, which separates operands and therefore does not end a field. The empty string stands for the NUL, because snprintf terminates the buffer itself.

The main test compares records instead of listing expected values. For each operand field, a bench named plain matches it with the default newline, and a second bench matches it with each ending. All five instruction records must then be equal as printed by fields, operand_count must be the expected number, and nothing may be printed. Comparing whole records is stricter than checking a register number, because a suffix or scale misread at the CR would show too.

The NUL case needs one more precaution. In a fresh buffer, whatever lies behind the NUL may be harmless, so a scanner that ran past it could go unnoticed. I therefore match the longer line "a1,d2.u<<1,-(a0)&,a3,acc3" first on the same bench. When "d0,d1" is then written with the empty ending, its NUL lands at offset 5 and the text behind it is still "u<<1,-(a0)&,a3,acc3" and a newline. Reading past the NUL would meet more operand text, and the count of 2 or the blank records should catch that.

Take "d0,d1" under move with SZ_L as the worked example. Today the bench can only be asked for it with the buffer holding "d0,d1\n". With "\r\n" as the ending the buffer holds "d0,d1\r\n", and after d1 the scanner stands on the CR. operand_ends is true for the CR, so check_operand_end does not step over any text, and check_field_end does nothing because it only looks at blanks and tabs. The expected result is a match with two operands and an empty out().

With "\t; c\n" the same operands take a different route. The tab ends d1 as well, but check_field_end now calls warn_operands_after_blank, which warns about text that reads as more operands. A semicolon is neither a comma nor an operator, so no warning should appear. I have not read that function's body, so this rests on its description, and the empty out() in the test is what pins it down.

The operand fields are chosen so that the last operand varies: a single register, a register pair, an indirect address, an indexed address with a scale, a control register name, and a four-operand mac line. The last two end in a name and in a plain register after a masked operand. I keep this test to instruction operands. Expression lists are read by scan_exprlist instead, and whether its items treat a CR in the same way would have to be checked separately.

The bare form deserves the same loop. The present check matches nop against "d0,d1" and expects the cursor to stand on "d0,d1\n", because a bare form reads nothing. Under each ending the cursor must stand on "d0,d1" followed by that ending, so the expectation is built from the two strings. The newline case stays in the loop, and the original check is therefore kept. I do not extend the empty-field checks for clr to these endings, since how an empty field in front of a CR is recognised is not something I can derive from the scanner's header.

Two small tests cover the pieces underneath. One goes through all 256 character values and compares operand_ends with the seven characters, and may_extend_register with the six characters . : < > - and /. The two sets do not overlap, so a register followed by an ending never needs checklist. The other reads "d1" plus each ending through TextCursor: for "\r\n" it reads "d1\r" and stops on the newline, and for the empty ending it reads "d1" and stops on the NUL. A further take returns that same character, and a further step leaves the pointer where it is.

The columns of an operand are found again from the text, so the comment forms matter there too. The present lines of that test cover a comment after a blank, as in "d1 ; it's". I add " move.l d0,d1" with ";c" and with "\t; c", and both must give "d0" and "d1" as the fields. I leave the CR out of this check, because the description of span names separators, the mask character and the comment, but not a CR.

Finally, the trace should not reveal how the line ended. For "d0,(a1)" the first trace line is already expected to be "Match: Dn (An) --- --- ---", so each ending gets a bench of its own with DBG_MATCH set and must print exactly that line. This also catches a stray warning, since warnings go to the same captured output. A separate bench per ending keeps the outputs from accumulating, and a failure then names the ending that caused it.

@@ -20,9 +20,10 @@
     }
     // Whether a variant of the mnemonic fits; which one is told by the bytes
     // the line encodes to (tests/e2e/cases/variant_choice.case).
-    bool match(const char* mnemonic, uint32_t size_mask, const std::string& operands) {
+    // ending: what follows the operands in the line buffer, before its NUL.
+    bool match(const char* mnemonic, uint32_t size_mask, const std::string& operands, const char* ending = "\n") {
         const MnemonicEntry* e = find_mnemonic(mnemonic);
-        std::snprintf(as.src.line_buffer, LINE_BUFFER_SIZE, "%s\n", operands.c_str());
+        std::snprintf(as.src.line_buffer, LINE_BUFFER_SIZE, "%s%s", operands.c_str(), ending);
         as.src.statement.operand_start = as.src.line_buffer;
         as.src.statement.cursor.at = as.src.line_buffer;
         as.src.statement.line = as.src.line_buffer;
@@ -52,11 +53,17 @@
     std::string out() const { return as.con.captured(); }
 };
 
+// What can follow the last operand of a line: one ending for each character
+// that ends an operand, the comma left out. The empty one is the NUL alone.
+const char* const line_endings[] = {"\n", "\r\n", "", ";c\n", " ; c\n", "\t; c\n"};
+
 TEST(Match, MessagesOfTheOperandField) {
     MatchBench b;
     // A bare form reads nothing; an empty field is no operand, not a syntax error.
-    EXPECT_TRUE(b.match("nop", SZ_U, "d0,d1"));
-    EXPECT_EQ(std::string(b.as.src.statement.cursor.at), "d0,d1\n");
+    for (const char* ending : line_endings) {
+        EXPECT_TRUE(b.match("nop", SZ_U, "d0,d1", ending)) << ending;
+        EXPECT_EQ(std::string(b.as.src.statement.cursor.at), std::string("d0,d1") + ending);
+    }
     EXPECT_FALSE(b.match("nop", SZ_L, ""));
     EXPECT_FALSE(b.match("clr", SZ_L, ""));
     EXPECT_EQ(b.out(), "");
@@ -123,6 +130,39 @@
     }
 }
 
+// The records do not depend on what ends the line: a newline, a CR before it,
+// a comment, or the NUL alone with the rest of a longer line still behind it.
+TEST(Match, LineEndingsLeaveTheSameRecords) {
+    const struct {
+        const char* mnemonic;
+        uint32_t size_mask;
+        const char* operands;
+        int scanned;
+    } cases[] = {
+        {"tst", SZ_L, "d0", 1},
+        {"move", SZ_L, "d0,d1", 2},
+        {"move", SZ_L, "d0,(a1)", 2},
+        {"move", SZ_L, "d0,(8,a1,d2.l*4)", 2},
+        {"movec", SZ_L, "a1,pcr3l1", 2},
+        {"mac", SZ_W, "d0.u,d1.l<<1,(a0)+&,d2", 4},
+    };
+    for (const auto& c : cases) {
+        MatchBench plain;
+        ASSERT_TRUE(plain.match(c.mnemonic, c.size_mask, c.operands)) << c.operands;
+        for (const char* ending : line_endings) {
+            const std::string text = std::string(c.operands) + ending;
+            MatchBench b;
+            // Longer than every case, so its end stays in the buffer.
+            b.match("mac", SZ_L, "a1,d2.u<<1,-(a0)&,a3,acc3");
+            ASSERT_TRUE(b.match(c.mnemonic, c.size_mask, c.operands, ending)) << text;
+            EXPECT_EQ(b.as.src.statement.operand_count, c.scanned) << text;
+            for (int i = 0; i < MAX_INSTRUCTION_OPERANDS; ++i)
+                EXPECT_EQ(fields(b.op(i)), fields(plain.op(i))) << text << " " << i;
+            EXPECT_EQ(b.out(), "") << text;
+        }
+    }
+}
+
 TEST(Match, ExpressionLists) {
     MatchBench b;
     ASSERT_TRUE(b.match("dc", SZ_L, "1,2,\t'ab'"));
@@ -158,6 +198,35 @@
     EXPECT_FALSE(full.as.scan.list_continues);
 }
 
+// The characters that end an operand and those that carry a register on are
+// two separate sets.
+TEST(Match, CharactersAfterAnOperand) {
+    const std::string ends("\0\t\n\r ,;", 7);
+    const std::string extends = ".:<>-/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(operand_ends[static_cast<unsigned char>(i)], ends.find(c) != std::string::npos) << i;
+        EXPECT_EQ(may_extend_register(c), extends.find(c) != std::string::npos) << i;
+    }
+}
+
+// The cursor stays on the newline or the NUL that ends the text; a CR before
+// the newline is read like any other character.
+TEST(Match, CursorStopsAtTheEndOfTheText) {
+    for (const char* ending : line_endings) {
+        const std::string text = std::string("d1") + ending;
+        TextCursor c;
+        c.at = text.c_str();
+        std::string read;
+        while (c.peek() != '\n' && c.peek() != '\0') read += c.take();
+        EXPECT_EQ(read, text.substr(0, text.find('\n')));
+        const char* end = c.at;
+        EXPECT_EQ(c.take(), *end) << text;
+        c.step();
+        EXPECT_TRUE(c.at == end) << text;
+    }
+}
+
 // The statement of a line: its fields, its size as written, and the columns
 // of each operand, which leave out the separators, a MAC mask's & and the
 // comment.
@@ -201,6 +270,12 @@
     b.line(" cmp.l #\"a,b\",d2");
     EXPECT_EQ(b.field(0), "#\"a,b\"");
     EXPECT_EQ(b.field(1), "d2");
+    // A comment right after the operand, or behind a tab, is not part of it.
+    for (const char* comment : {";c", "\t; c"}) {
+        b.line(std::string(" move.l d0,d1") + comment);
+        EXPECT_EQ(b.field(0), "d0") << comment;
+        EXPECT_EQ(b.field(1), "d1") << comment;
+    }
 }
 
 // An expression list writes past the five instruction records' usual
@@ -247,6 +322,13 @@
     b.match("dc", SZ_L, "1");  // the list path prints no trace
     b.match("mac", SZ_L, "a1,d2.u<<1,-(a0)&,a3,acc3");
     EXPECT_EQ(b.out(), "Match: Dn (An) --- --- ---\nMatch: An Dn -(An) An ACC\n");
+    // What ends the line does not show in the trace.
+    for (const char* ending : line_endings) {
+        MatchBench e;
+        e.as.options.debug_flags = DBG_MATCH;
+        e.match("move", SZ_L, "d0,(a1)", ending);
+        EXPECT_EQ(e.out(), "Match: Dn (An) --- --- ---\n") << ending;
+    }
 }
 
 } // namespace
